When a caption message is classified as the wrong kind of outcome, the caption tests explain it poorly. Most of them unwrap the result with a bare `std::get`, so the failure is a variant exception that names neither the message nor the outcome it got. In the table-driven tests, that hides which row went wrong. A wrong kind should be reported with the expected outcome, the actual one and at least the start of the message. The unwrapping should also stop drowning out the values each test compares. Every present expectation must still be checked.

`classify_caption` returns a `CaptionOutcome` whose `form` is a variant of `Meet`, `Partial`, `Final` and `Ignore`. Nearly every test here wants one particular alternative and then a field or two inside it. Today each test does that unwrapping by hand, and the file has three ways of doing it: a bare `std::get`, a `std::get_if` followed by `ASSERT_NE`, and `std::holds_alternative` inside `EXPECT_TRUE`.

The bare `std::get` is the weakest of the three. If the outcome holds another alternative, it throws `std::bad_variant_access`, and GoogleTest reports an exception thrown in the test body. The text of that exception comes from the standard library and knows nothing about captions, so it says neither which message was classified nor what it was classified as.

This hurts most in `UnusableSpokenTimesBecomeNow`. The loop streams `v.dump()` into its `EXPECT_EQ`, but the `std::get` is evaluated while the operands are being computed. If it throws, the streamed text is never used, so the one piece of context the author provided is lost in exactly the case where the classification itself is wrong.

The speaker loop has a milder form of the same problem. `ASSERT_NE(partial, nullptr)` fails cleanly, but nothing is streamed into it, so a failure says that a pointer was null and not which speaker value caused it. The ignored-message loop does print the message, yet `EXPECT_TRUE` on `holds_alternative` can only say that the answer was false, not whether the message became a `Final` or something else.

The unwrapping is also noise. Reading the line of a revised caption takes a call with `final_msg`, a named temporary and a `std::get` with a long type name, all before `.line` appears. The names `revised`, `not_bool`, `none` and `one` exist only to carry an outcome from one statement to the next.

I therefore put the unwrapping in one function template, `classify_as<Form>`. It classifies the message at `kNow`, returns the requested alternative by value, and otherwise throws a `std::runtime_error` that states the expected form, the actual form and the start of the message. On top of it sits `classify_final`, which lays the fields over the valid final caption through `final_msg`, because that combination is what most of the tests need.

Take the fields `{{"spokenAt", 12.5}}` and suppose a regression made the classifier ignore that message. Under the present lines the test ends with a bad variant access and no mention of 12.5. Under the new ones the exception text is `expected Final, got Ignore for {"speaker":"Ana","spokenAt":12.5,"text":"hello there","type":"final"}`, which identifies the row at once. When the classifier behaves, both versions compare the same `spoken` value with `kNow`.

I considered keeping `std::get_if` with an assertion at each site, since the speaker loop already does that. It would need a pointer, a null check and a streamed message in every place, which makes the tests longer still. An `ASSERT_*` macro inside a helper does not work either, because it expands to a plain `return` and so needs a function returning void. Throwing lets the helper return a value and still fails the test.

The exception ends the current test, so later rows of a loop do not run after a wrong form. That is no change from today, since both `std::get` and `ASSERT_NE` stop there too. For the ignored messages, the present check is a non-fatal `EXPECT_TRUE` that goes on to the next row, and I want to keep that. So that loop does not use `classify_as`; it compares the name of the form with `"Ignore"` and still streams `m.dump()`.

The names come from a small visitor, `FormName`, with one overload per alternative. I prefer that to an array indexed by `form.index()`, which would silently give wrong names if the variant were reordered. With the visitor, a new alternative in `CaptionOutcome` without its own overload fails to compile, and the ignored-message check cannot mistake an unnamed form for `Ignore`.

Message length needs some care. One test builds a speaker and a text of 600,000 two-byte characters each, and dumping that whole message into a failure would bury the report. I show at most the first 200 bytes of the dump. The table rows are short enough to appear whole, and for the huge message the start is enough to recognise it. The limit counts bytes, so it could split a multi-byte character in some future message, which is acceptable in diagnostic text.

Lifetimes are the other thing to check. `classify_as` moves the alternative out of its local outcome and returns it by value, so no reference into a destroyed variant can escape. Expressions such as `classify_final(...).event["text"]` refer into a temporary, but that temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison. Where several fields are examined, the test keeps the result in a local variable, `f` or `meet`. I also keep `event` non-const in the speaker loop, because the const `operator[]` of the JSON library requires the key to exist, whereas the non-const one yields null and lets the comparison fail normally.

In the test of a cut that ends on a blank, the string of `kCaptionTextChars - 1` letters is currently built twice, once for the input and once for the expected value. Naming it `kept` makes the relation plain: the input is `kept + " bcd"` and the result has to be `kept`. The limit and the expected value stay as they are.

The inputs and expected values stay put, so what these tests pin down is the same as before: the normalised speaker, the trimmed text, the correction mark, the fallback to `kNow`, the smallest accepted time of 1 and the status flags. I add the standard headers for what the file now uses directly, including `<stdexcept>` for the exception and `<variant>` for the visitor. Nothing in the classifier or its header has to change.

@@ -1,4 +1,12 @@
 // What caption messages mean: normalisation, the final-caption filter and spoken times.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/captions.hpp"
@@ -16,6 +24,38 @@
   json m = {{"type", "final"}, {"speaker", "Ana"}, {"text", "hello there"}};
   for (auto& [k, v] : fields.items()) m[k] = v;
   return m;
+}
+
+// One overload for each form, so a form added to CaptionOutcome does not compile until it is named.
+struct FormName {
+  std::string_view operator()(const CaptionOutcome::Meet&) const { return "Meet"; }
+  std::string_view operator()(const CaptionOutcome::Partial&) const { return "Partial"; }
+  std::string_view operator()(const CaptionOutcome::Final&) const { return "Final"; }
+  std::string_view operator()(const CaptionOutcome::Ignore&) const { return "Ignore"; }
+};
+
+std::string_view form_name(const CaptionOutcome& out) { return std::visit(FormName{}, out.form); }
+
+// How much of a message a failure shows; some messages here are megabytes long.
+constexpr std::size_t kShownBytes = 200;
+
+// Classifies the message at kNow and returns the form the test expects. Any other form ends the
+// test with an exception that names both forms and shows the start of the message.
+template <class Form>
+Form classify_as(const json& message) {
+  CaptionOutcome out = classify_caption(message, kNow);
+  if (auto* form = std::get_if<Form>(&out.form)) return std::move(*form);
+  std::string what = "expected ";
+  what += FormName{}(Form{});
+  what += ", got ";
+  what += form_name(out);
+  what += " for " + message.dump().substr(0, kShownBytes);
+  throw std::runtime_error(what);
+}
+
+// The outcome of final_msg(fields), which has to be a final caption.
+CaptionOutcome::Final classify_final(json fields) {
+  return classify_as<CaptionOutcome::Final>(final_msg(std::move(fields)));
 }
 
 }  // namespace
@@ -65,24 +105,20 @@
   };
   for (const auto& c : cases) {
     json m = {{"type", "partial"}, {"speaker", c.speaker}, {"text", "\xC2\xA0 hi \xE3\x80\x80"}};
-    auto out = classify_caption(m, kNow);
-    auto* partial = std::get_if<CaptionOutcome::Partial>(&out.form);
-    ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->event["speaker"], c.expected) << c.speaker.dump();
-    EXPECT_EQ(partial->event["text"], "hi");  // trimmed of no-break and ideographic spaces
+    json event = classify_as<CaptionOutcome::Partial>(m).event;
+    EXPECT_EQ(event["speaker"], c.expected) << c.speaker.dump();
+    EXPECT_EQ(event["text"], "hi");  // trimmed of no-break and ideographic spaces
   }
   // A partial caption without text still gives an event, unlike a final one, which is ignored when
   // its text is blank.
-  auto missing = classify_caption({{"type", "partial"}}, kNow);
-  EXPECT_EQ(std::get<CaptionOutcome::Partial>(missing.form).event,
+  EXPECT_EQ(classify_as<CaptionOutcome::Partial>({{"type", "partial"}}).event,
             (json{{"type", "caption"}, {"speaker", "Unknown"}, {"text", ""}, {"partial", true}}));
 }
 
 TEST(CaptionClassify, OverLongTextsAndNamesAreCutAtACharacter) {
   std::string huge;
   for (int i = 0; i < 600'000; ++i) huge += "\xC3\xA9";  // 1.2 MB of é
-  auto out = classify_caption(final_msg({{"speaker", huge}, {"text", "  " + huge}}), kNow);
-  auto& f = std::get<CaptionOutcome::Final>(out.form);
+  auto f = classify_final({{"speaker", huge}, {"text", "  " + huge}});
   const std::string text = f.event["text"];
   const std::string speaker = f.event["speaker"];
   // The limits count characters, and each é takes two bytes, hence the factor of 2. The two
@@ -93,15 +129,14 @@
   // The line is built from the shortened name and text, so it is bounded as well.
   EXPECT_EQ(f.line, speaker + ": " + text);
   // A cut that ends on a blank leaves no blank at the end.
-  auto spaced = classify_caption(final_msg({{"text", std::string(kCaptionTextChars - 1, 'a') + " bcd"}}), kNow);
-  EXPECT_EQ(std::get<CaptionOutcome::Final>(spaced.form).event["text"], std::string(kCaptionTextChars - 1, 'a'));
+  const std::string kept(kCaptionTextChars - 1, 'a');
+  EXPECT_EQ(classify_final({{"text", kept + " bcd"}}).event["text"], kept);
 }
 
 // The event's "at" is the time passed in as now, while the spoken time is returned beside the
 // event and does not appear in it.
 TEST(CaptionClassify, FinalBecomesEventAndLine) {
-  auto out = classify_caption(final_msg({{"speaker", "You"}, {"text", "  Is it up? "}, {"spokenAt", kNow - 5}}), kNow);
-  auto& f = std::get<CaptionOutcome::Final>(out.form);
+  auto f = classify_final({{"speaker", "You"}, {"text", "  Is it up? "}, {"spokenAt", kNow - 5}});
   EXPECT_EQ(f.line, "Me: Is it up?");
   EXPECT_EQ(f.spoken, kNow - 5);
   EXPECT_EQ(f.event, (json{{"type", "caption"}, {"speaker", "Me"}, {"text", "Is it up?"}, {"partial", false},
@@ -109,31 +144,23 @@
 
   // A correction is marked in the line after the speaker's name, and only when "revised" is a
   // boolean true; the string "true" leaves the line unmarked.
-  auto revised = classify_caption(final_msg({{"speaker", ""}, {"revised", true}, {"text", "."}}), kNow);
-  EXPECT_EQ(std::get<CaptionOutcome::Final>(revised.form).line, "Unknown (corrected): .");
-  auto not_bool = classify_caption(final_msg({{"revised", "true"}}), kNow);
-  EXPECT_EQ(std::get<CaptionOutcome::Final>(not_bool.form).line, "Ana: hello there");
+  EXPECT_EQ(classify_final({{"speaker", ""}, {"revised", true}, {"text", "."}}).line, "Unknown (corrected): .");
+  EXPECT_EQ(classify_final({{"revised", "true"}}).line, "Ana: hello there");
 }
 
 // A usable time is a positive integer no later than now. A floating-point number is refused even
 // when its value is whole and in the past, and one millisecond ahead is already too late.
 TEST(CaptionClassify, UnusableSpokenTimesBecomeNow) {
   const std::vector<json> unusable = {nullptr, 0, -5, 12.5, json(static_cast<double>(kNow - 10)), kNow + 1, "123"};
-  for (const auto& v : unusable) {
-    auto out = classify_caption(final_msg({{"spokenAt", v}}), kNow);
-    EXPECT_EQ(std::get<CaptionOutcome::Final>(out.form).spoken, kNow) << v.dump();
-  }
-  auto none = classify_caption(final_msg({}), kNow);
-  EXPECT_EQ(std::get<CaptionOutcome::Final>(none.form).spoken, kNow);
+  for (const auto& v : unusable) EXPECT_EQ(classify_final({{"spokenAt", v}}).spoken, kNow) << v.dump();
+  EXPECT_EQ(classify_final({}).spoken, kNow);  // no spoken time at all
   // The smallest accepted value: a spoken time is not refused for being old.
-  auto one = classify_caption(final_msg({{"spokenAt", 1}}), kNow);
-  EXPECT_EQ(std::get<CaptionOutcome::Final>(one.form).spoken, 1u);
+  EXPECT_EQ(classify_final({{"spokenAt", 1}}).spoken, 1u);
 }
 
 // Status flags must be real booleans, so the string "true" for captions reads as false.
 TEST(CaptionClassify, StatusAndWhatIsIgnored) {
-  auto status = classify_caption({{"type", "status"}, {"inCall", true}, {"captions", "true"}}, kNow);
-  auto& meet = std::get<CaptionOutcome::Meet>(status.form);
+  auto meet = classify_as<CaptionOutcome::Meet>({{"type", "status"}, {"inCall", true}, {"captions", "true"}});
   EXPECT_TRUE(meet.in_call);
   EXPECT_FALSE(meet.captions);
 
@@ -146,5 +173,5 @@
       final_msg({{"text", "[music]"}}), final_msg({{"text", 42}}),
   };
   for (const auto& m : ignored)
-    EXPECT_TRUE(std::holds_alternative<CaptionOutcome::Ignore>(classify_caption(m, kNow).form)) << m.dump();
+    EXPECT_EQ(form_name(classify_caption(m, kNow)), "Ignore") << m.dump();
 }
